Numbers entered on the option page in full-width characters, as a Japanese input method produces them, are read as 0 without any notice. The decimal and hexadecimal readings should accept full-width digits, hex letters, signs and spaces, so that "１００" means the same as "100".

Both readers of the option page's numbers understand one-byte characters only. AbsDecimal hands its text straight to crt32::atol, and UnsignedHex walks the bytes with a lambda that knows '0' to '9' and the letters A to F in either case. In CP932 a full-width digit is two bytes, beginning with 0x82, so both readers stop at the first byte. For "１００" AbsDecimal gives 0 today, and the option page passes that 0 to SetPointLimit as if the user had entered it. For "５Ａ" UnsignedHex also gives 0, where 0x5A is meant.

I convert the text to one-byte forms first and leave the number rules alone. A small static function steps through the text with cp932::CharLen, maps the full-width digits, letters, plus, minus and space by their character codes, and copies any other character as it stands. AbsDecimal and UnsignedHex then read the converted text, so "１００" gives 100 and "５Ａ" gives 90. LCMapStringA is no help here, because its width mapping only goes towards full width. Converting in TrimOptionText would also work, but it would alter the text itself, which the page may use for more than reading a number, so I keep the conversion inside the two readers.

Stepping by whole characters matters, because a trail byte must not be taken for the start of another character. A lead byte directly before the terminator counts as one byte and is copied unchanged. Mapping whole letter ranges covers the "０ｘ" prefix too, and letters beyond F still end a hex number. Text in one-byte characters converts to itself and so reads as before. Mixed text does change: "12３" gives 12 in AbsDecimal now and will give 123. A null pointer reads as empty text in both functions.

A test should pin "１００" and "－５" for AbsDecimal, giving 100 and 5, and "５Ａ", "０ｘｆｆ" and "－１" for UnsignedHex, giving 0x5A, 0xFF and the wrapped value 0xFFFFFFFF as an int. It should also cover a leading full-width space and a mixed text such as "12３", and check that "上限無し" still reads as 0.

@@ -175,17 +175,37 @@
     return strText;
 }
 
+// Full-width digits, letters, signs and spaces become their one-byte forms, so "－１２" gives "-12"; any
+// other character is copied as it stands.
+static CString NarrowNumberText(LPCSTR pszText) {
+    CString text;
+    size_t n = 0;
+    for (const char* p = pszText != nullptr ? pszText : ""; *p != '\0'; p += n) {
+        n = cp932::CharLen(p, p + 2);
+        const int c = n == 2 ? (static_cast<BYTE>(p[0]) << 8) | static_cast<BYTE>(p[1]) : 0;
+        if (c >= 0x824F && c <= 0x8258) text += static_cast<char>('0' + (c - 0x824F));
+        else if (c >= 0x8260 && c <= 0x8279) text += static_cast<char>('A' + (c - 0x8260));
+        else if (c >= 0x8281 && c <= 0x829A) text += static_cast<char>('a' + (c - 0x8281));
+        else if (c == 0x817B) text += '+';
+        else if (c == 0x817C) text += '-';
+        else if (c == 0x8140) text += ' ';
+        else text += CString(p, static_cast<int>(n));
+    }
+    return text;
+}
+
 int AbsDecimal(LPCSTR pszText) {
-    const int32_t n = crt32::atol(pszText);
+    const int32_t n = crt32::atol(NarrowNumberText(pszText));
     // The most negative number has no absolute value in an int: it saturates like any text beyond the range.
     if (n == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int>::max();
     return n < 0 ? -n : n;
 }
 
 // As the run-time library's unsigned conversion: white space, a sign, an optional "0x", hex digits; a negative
-// number wraps, a number beyond 32 bits saturates.
+// number wraps, a number beyond 32 bits saturates. Full-width forms of these characters are read alike.
 int UnsignedHex(LPCSTR pszText) {
-    const char* p = pszText != nullptr ? pszText : "";
+    const CString text = NarrowNumberText(pszText);
+    const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
